The end-to-end limit tests mostly send requests far beyond a limit. A markup limit that became much stricter would still pass them, because only a large text payload is shown to be answered. Please cover requests close to the limits on attributes, namespace declarations and nesting depth that must still be answered, and requests just over the first two that must be refused. A request of exactly 64 MiB must not be refused for its size. Where a hostile shape is refused, the test should also check that the fault really is a Client fault, which today only a comment claims.

The table in `shapes()` has one entry that expects an answer, `SixteenMebibytes`, and it is a single `Pad` element full of text. The entries that follow it use 100000 attributes and 100000 namespace declarations against limits of 256. That proves a limit exists somewhere below 100000, but it says little about where the limit sits.

The weakness is easiest to see with a wrong limit. Suppose the attribute check starts to refuse anything above 100 while its message still says 256. The entry with 100000 attributes is refused with the expected text, and the 16 MiB text has no attributes to trip over, so the present table passes. A legitimate request with 150 attributes would then fail in use without any test noticing.

So I want both sides of the limits in the table. `KalvorClient.h` documents that more than 256 attributes on a start tag is an error, so 256 must be accepted and 257 must be refused. Both go in as shapes, and every service sees them because the suite already combines each shape with each endpoint. The entries with 100000 stay, since a huge start tag is a different hazard from one that is barely too large.

Namespace declarations need more care, because the limit counts what is in scope at an element and not what one tag declares. The envelope and the method block contribute two declarations of their own. With 250 on `Pad` the total is 252, which is within 256 and leaves a small margin. I prefer that margin to hitting 256 exactly, because the header does not say whether the predefined `xml` prefix counts. On the refusing side, 257 declarations on one tag exceed the limit whatever surrounds them.

Nesting depth has no entry near the documented limit of 512 levels. Five hundred nested `Pad` elements sit inside the envelope, its Body and the method block, which makes 503 levels, so the header promises that this parses. I add it as an answered shape only. The exact wording of the services' fault for a document that is too deep is not something I can derive from these checks, and I do not want to guess a message.

I leave the node budget's accepting side alone. A request just below 2097152 nodes would make each service build a tree of about two million elements, and whether that succeeds probably also depends on the memory and CPU limits of the service process. A failure there would not point clearly at the node budget, which is the opposite of what this table is for.

The second gap is the fault code. The comment beside the last check in `RequestShape` speaks of the runner's Client fault, but what is checked is that the text starts with "The request". `outcome` reads only `faultstring`, so a service that sent the same text with a Server code would pass. That distinction matters to a client, because a Server fault suggests that the same request may succeed later, and these requests never will.

The cause is the shape of `outcome`: it folds everything into one string, either the fault's text, the marker "(answer)", or a description of something unexpected. There is no room for a second fact about a fault. I could add a separate helper that parses the body again for the code, but that doubles the parsing and leaves two functions to agree on what a fault is. Returning a small struct with the block's name, the code and the string is cleaner, and the test no longer has to pass in the expected answer just to receive a marker back.

For a good answer from the first endpoint, the present function returns "(answer)" because the local name matches `AddResponse`. The new one returns `AddResponse` as the block with empty fault fields, and the test compares that with `endpoint.answer` directly. For a refusal of 257 attributes, the new result has the block `Fault`, the code `SOAP-ENV:Client`, and a string that contains "a start tag has more than 256 attributes". The code's spelling follows the header, where `KalvorEnvelopeCreateFaultMB` prefixes the given code with "SOAP-ENV:".

One detail of the old function must survive. It asks `kalvor::is_fault` before it looks at the block's name, so an answer that holds a Fault anywhere in its Body never counts as a success. I keep that order and set the block to `Fault` in that case. A body that is no envelope still yields a description with the toolkit's error text and the first 200 bytes. An empty body is also described in parentheses, so neither can equal an expected answer name.

The request cap has the same one-sidedness. The present test sends one byte over 64 MiB and expects 413, which would also hold if the cap had slipped to 32 MiB, provided that the message still named 67108864. A request of exactly the cap should get past the size check. I send that many `x` characters, which are not XML, so the service should refuse them for their content: status 500, a Client fault, and no mention of a size limit. This probably takes the same path as the undeclared prefix, since both are malformed XML to the toolkit.

I considered a well-formed envelope padded to the full 64 MiB instead, but that would again mix in the cost of building the tree. The plain filler isolates the size decision. Both cap tests need the same number, so it becomes one constant in place of a local variable. For the 413 answer I keep the existing checks on status and text and do not assert its fault code, because the comment there promises only the service's own SOAP fault. The file's opening comment also has to mention the accepted markup, since 16 MiB of text is no longer the only thing expected to be answered.

@@ -1,8 +1,8 @@
 // The toolkit's limits on a request, at the services behind the stack's web
 // server: each hostile shape is refused with its own Client fault before
 // the tree is built, at every service (a column of the table), while an
-// envelope of 16 MiB is still answered; and the web server's body limit
-// agrees with the services' request cap.
+// envelope of 16 MiB and markup close to the limits are still answered; and
+// the web server's body limit agrees with the services' request cap.
 #include <gtest/gtest.h>
 #include <kalvor/Kalvor.hpp>
 #include <kalvor_build_settings.h>
@@ -51,9 +51,19 @@
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> s = {
         {"SixteenMebibytes", "<Pad>" + std::string(16u << 20, 'x') + "</Pad>", ""},
+        // Close to the limits of 256 attributes, 256 declarations in scope and
+        // 512 levels: the envelope and the method block add two declarations
+        // and three levels to the payload's own.
+        {"AttributesAtTheLimit", tag_with_attributes("Pad", 256, "a", ""), ""},
+        {"NamespaceDeclarationsWithinTheLimit", tag_with_attributes("Pad", 250, "xmlns:p", "urn:"), ""},
+        {"FiveHundredLevels", repeated("<Pad>", 500) + repeated("</Pad>", 500), ""},
         {"HundredThousandAttributes", tag_with_attributes("Pad", 100000, "a", ""),
          "a start tag has more than 256 attributes"},
         {"HundredThousandNamespaceDeclarations", tag_with_attributes("Pad", 100000, "xmlns:p", "urn:"),
+         "more than 256 namespace declarations are in scope"},
+        {"AttributesJustOverTheLimit", tag_with_attributes("Pad", 257, "a", ""),
+         "a start tag has more than 256 attributes"},
+        {"NamespaceDeclarationsJustOverTheLimit", tag_with_attributes("Pad", 257, "xmlns:p", "urn:"),
          "more than 256 namespace declarations are in scope"},
         // The node budget of the default 64 MiB limit: 2097152.
         {"OverTheNodeBudget", repeated("<a/>", 2100000), "the document has more than 2097152 nodes"},
@@ -62,17 +72,24 @@
     return s;
 }
 
-// The faultstring of an answer, or "(answer)" when its first body block is
-// `answer`; what else came back otherwise.
-std::string outcome(const stack_test::HttpAnswer& a, const char* answer) {
+// What came back in an answer.
+struct Outcome {
+    // The first body block's local name, "Fault" when the Body holds a fault;
+    // in parentheses, why there is no block.
+    std::string block;
+    std::string faultcode, faultstring;  // of a fault; "" without one
+};
+
+Outcome outcome(const stack_test::HttpAnswer& a) {
     kalvor::Envelope env;
     if (int rc = kalvor::parse(a.body, env))
-        return "(no envelope: " + std::string(KalvorGetErrorString(rc)) + ") " + a.body.substr(0, 200);
+        return {"(no envelope: " + std::string(KalvorGetErrorString(rc)) + ") " + a.body.substr(0, 200),
+                "", ""};
     KalvorBlock* block = kalvor::first_body_block(env.get());
     if (kalvor::is_fault(env.get()))
-        return kalvor::child_text(block, "faultstring").value_or("(no faultstring)");
-    if (block && kalvor::local_name(block) == answer) return "(answer)";
-    return "(unexpected " + (block ? kalvor::local_name(block) : std::string("empty body")) + ")";
+        return {"Fault", kalvor::child_text(block, "faultcode").value_or("(no faultcode)"),
+                kalvor::child_text(block, "faultstring").value_or("(no faultstring)")};
+    return {block ? kalvor::local_name(block) : std::string("(empty body)"), "", ""};
 }
 
 class RequestShape : public testing::TestWithParam<std::tuple<Shape, Endpoint>> {};
@@ -81,14 +98,16 @@
     const auto& [shape, endpoint] = GetParam();
     stack_test::HttpAnswer a =
         stack_test::http("POST", endpoint.path, envelope(endpoint.open + shape.payload + endpoint.close));
-    std::string got = outcome(a, endpoint.answer);
+    const Outcome got = outcome(a);
     if (!*shape.faultstring) {
         EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(got, "(answer)");
+        EXPECT_EQ(got.block, endpoint.answer) << got.faultstring;
     } else {
         EXPECT_EQ(a.status, 500);
-        EXPECT_NE(got.find(shape.faultstring), std::string::npos) << got;
-        EXPECT_EQ(got.rfind("The request", 0), 0u) << got;  // the runner's Client fault
+        // The runner's Client fault.
+        EXPECT_EQ(got.faultcode, "SOAP-ENV:Client") << got.block;
+        EXPECT_NE(got.faultstring.find(shape.faultstring), std::string::npos) << got.faultstring;
+        EXPECT_EQ(got.faultstring.rfind("The request", 0), 0u) << got.faultstring;
     }
 }
 
@@ -98,17 +117,31 @@
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
 
+// The services' cap on a request: 64 MiB.
+constexpr size_t kRequestCap = 64u << 20;
+
+// A request of exactly the cap is not too large: the service reads it and
+// refuses it for its content, which is no XML.
+TEST(RequestCap, ExactlyAtItTheServiceJudgesTheContent) {
+    std::string body(kRequestCap, 'x');
+    stack_test::HttpAnswer a = stack_test::http("POST", kEndpoints[0].path, body);
+    const Outcome got = outcome(a);
+    EXPECT_EQ(a.status, 500);
+    EXPECT_EQ(got.faultcode, "SOAP-ENV:Client") << got.block;
+    EXPECT_EQ(got.faultstring.find("larger than the limit"), std::string::npos) << got.faultstring;
+}
+
 // A request one byte over the services' cap (64 MiB) passes the web server
 // and hears the service's own SOAP fault; the web server's limit lies just
 // above, and a request far beyond it is refused before its body is read.
 TEST(RequestCap, JustOverItTheServiceAnswersAndFarOverItTheWebServerRefuses) {
-    const size_t cap = 64u << 20;
     // Only the size counts: the service refuses it before reading a byte.
-    std::string body(cap + 1, 'x');
+    std::string body(kRequestCap + 1, 'x');
     stack_test::HttpAnswer a = stack_test::http("POST", kEndpoints[0].path, body);
+    const Outcome got = outcome(a);
     EXPECT_EQ(a.status, 413);
-    EXPECT_NE(outcome(a, "").find("larger than the limit of 67108864 bytes"), std::string::npos)
-        << outcome(a, "");
+    EXPECT_NE(got.faultstring.find("larger than the limit of 67108864 bytes"), std::string::npos)
+        << got.block << ": " << got.faultstring;
 
     std::string raw = stack_test::exchange(stack_test::stack_port(),
                                            std::string("POST ") + kEndpoints[0].path +
